When the simulator's start-up goes wrong, the trace often does not say where. A failed initialisation step ends the program without the start-up naming it, directory errors come without the system's reason, and a failed clean-up or browser start is put only in an error box. Settings that cannot be saved go unmentioned. The trace should identify the running program and its directories, the outcome of each initialisation step, the clean-up, the browser's end and the exit code. A refused second copy should name the lock file on standard error. Boxes, exit codes and existing trace texts stay unchanged.

The start-up is a sequence of stages that can each end the program, and the exit code says little about which one did. I want a person who has only the trace to be able to tell how far the start-up got and why it stopped. At present the lines written here cover a few points of success and one directory failure, so most of the ways to stop leave no line from this code.

The clearest gap is `init_chain`. It calls nine steps that return a result and returns false at the first result that is not 0, but it drops both the step's identity and its value. Only the display and window steps get a success line, "Init hmi ok" and "Init qt ok". Suppose `init_mag_reader` returns -1. The chain then writes nothing at all, and `sim_startup` returns `kInitFailed`. The step itself has probably shown a box, but the trace has no common place where the stopping step is named.

With the new lines the same input gives "Init terminal model ok", then "Init magnetic cards failed, result -1", then "Start-up stopped, exit code 1; common/cv.xml is not written". The last line follows from the existing remark that a failed step leaves the settings unwritten. A success line for each step also helps when a step hangs or crashes, because the last "ok" shows which step was under way.

I considered a table of names and function pointers for the chain. The call to `psyGetTicks` does not fit it, because its result is a tick count and not a status, and its position before `init_hmi` matters. A small helper, `step_done`, that takes a name and a result keeps the calls in their visible order and leaves the tick call and its comment in place. Naming the steps "hmi" and "qt" makes the helper produce exactly the two success texts that exist today, so anything that searches for them still finds them.

The directory change has its own weaknesses. An empty program directory returns silently, a failed `getcwd` only empties `startdir`, and a failed `chdir` is traced without the system's reason. The copy into `dir` also cuts a path longer than `kMaxProgramDir`, and the following `chdir` would then fail on a name that exists nowhere, with nothing to explain it. Each of these cases gets a line.

The order of those lines matters. The trace goes to a file called "tracelog", which is emptied at the first line of a run, and the name is probably resolved against the working directory. If I traced a `getcwd` failure at once, the first line could land in the directory the program was started from, and an old trace in the program's directory would then not be emptied. I therefore save `errno` from both calls and trace only after the `chdir` attempt. Saving it also protects the value from whatever the trace functions do to `errno`.

A trace line holds 256 bytes, and a directory name here can be nearly that long or longer. If the reason were appended to the existing "Cannot change to the program's directory" line, a long path would push it off the end. I keep that line as it is and write the reason on a line of its own. For a missing directory the second line reads "Reason: No such file or directory (2)" on Linux.

The trace also lacks the basic facts about the run. `showDisclaimer` takes `kSimVersion`, but a release version makes it return without a line, so a release run does not state its version there. `trace_start_up` writes the version, the process number, the start directory and the actual working directory. I read the working directory again with `getcwd` instead of printing the intended one, since the two differ exactly when the change failed.

I call it after the optional clean-up because the clean list may well include the trace file, which would lose anything written earlier. The clean-up itself gets a line for either result. On failure the line comes before `showError`, because the box is probably modal and would hold the line back until somebody closes it. The same reasoning applies to the browser's end, which is traced before `report_failed_start` is called.

For a failed browser start I write one fact per line: the error text and code, the reason if there is one, the page, the compiler's line, and the page's file with a note on whether it is the browser's own. The box joins all this into one text, which can exceed a trace line. In a run nobody watches, `showError` sends its message to the trace, so the failure then appears twice. I accept that, because the separate lines keep the details that a cut message would lose. With `code` at 0 the new line is simply "Browser ended normally".

The refusal of a second copy needs different treatment. Tracing there could empty the "tracelog" that the running copy is still writing, if both use the same directory. I therefore print the lock file's path to standard error only, with `guard->lock_path()`, and leave a comment so that nobody turns it into a `TRACE` later. The box and the result `kRefused` stay as they are.

After a normal run, deleting `psettings` saves the window positions, and a file that cannot be written is skipped without any message. The destructor offers no result to check, and its class is outside what I can change here. Testing the file with `access` and `W_OK` afterwards is an approximation: it catches a read-only or missing file, but not a full disk. I word the line as "may be lost" for that reason, and it states only that the file is not writable.

At the end I compute the result once, trace it, call `browser.terminate()` and return the same value. The trace comes before the termination because I do not want to rely on the trace still working once the engine has shut down. The call order around `delete psettings` is otherwise the same, and both programs that call `sim_startup` get the same 0 or 1 as before.

A test should pin down the trace and the exit code together. A damaged card file should give the failed line for its step, no "ok" line for any later step, and exit code 1. A browser stub that returns a code, a reason and a page should give each fact on its own line. A normal run should still contain "Init hmi ok", "AppMainFunc" and "Init qt ok", and end with exit code 0. A second copy started in the same directory should leave the first one's trace file intact, provided that its box is shown and not sent to the trace.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -53,31 +54,56 @@
   char dir[kMaxProgramDir + 1] = {};
   const QByteArray path = QCoreApplication::applicationDirPath().toLocal8Bit();
   std::strncpy(dir, path.constData(), kMaxProgramDir);
-  if (dir[0] == '\0') return;
-  if (::getcwd(startdir, sizeof startdir) == nullptr) startdir[0] = '\0';
-  if (::chdir(dir) != 0) TRACE(SIMUL, "Cannot change to the program's directory %s", dir);
+  if (dir[0] == '\0') {
+    TRACE(SIMUL, "The program's directory is unknown, the working directory stays");
+    return;
+  }
+  // Both errors are traced only after the change, so that no line goes to a
+  // trace file in the directory the program was started from.
+  const int start_error = ::getcwd(startdir, sizeof startdir) == nullptr ? errno : 0;
+  if (start_error != 0) startdir[0] = '\0';
+  const int change_error = ::chdir(dir) != 0 ? errno : 0;
+
+  if (start_error != 0)
+    TRACE(SIMUL, "Cannot tell the start directory: %s (%d)", std::strerror(start_error), start_error);
+  const std::size_t length = static_cast<std::size_t>(path.size());
+  if (length > kMaxProgramDir)
+    TRACE(SIMUL, "The program's directory name has %zu bytes, cut to %zu", length, kMaxProgramDir);
+  if (change_error != 0) {
+    TRACE(SIMUL, "Cannot change to the program's directory %s", dir);
+    // A line of its own: a long directory name would push it off the line.
+    TRACE(SIMUL, "Reason: %s (%d)", std::strerror(change_error), change_error);
+  }
 }
 
 bool clean_requested(int argc, char** argv) {
   return argc > 1 && argv[argc - 1] != nullptr && std::strcmp(argv[argc - 1], "-clean") == 0;
 }
 
-// The initialisation chain: every step reports its own failure.
+// Traces how an initialisation step ended; true when it succeeded.
+bool step_done(const char* step, int result) {
+  if (result != 0) {
+    TRACE(SIMUL, "Init %s failed, result %d", step, result);
+    return false;
+  }
+  TRACE(SIMUL, "Init %s ok", step);
+  return true;
+}
+
+// The initialisation chain: every step reports its own failure, and the
+// trace names the step that stopped the chain.
 bool init_chain() {
-  if (set_terminal_model() != 0) return false;
-  if (init_mag_reader() != 0) return false;
-  if (init_icc_reader() != 0) return false;
-  if (init_terminal_config() != 0) return false;
-  if (check_terminal_model() != 0) return false;
-  if (init_amg_config() != 0) return false;
+  if (!step_done("terminal model", set_terminal_model())) return false;
+  if (!step_done("magnetic cards", init_mag_reader())) return false;
+  if (!step_done("chip cards", init_icc_reader())) return false;
+  if (!step_done("terminal identity", init_terminal_config())) return false;
+  if (!step_done("model check", check_terminal_model())) return false;
+  if (!step_done("message service", init_amg_config())) return false;
   // Fixes the origin of the platform's tick counter before the display runs.
   static_cast<void>(psyGetTicks());
-  if (init_hmi() != 0) return false;
-  TRACE(SIMUL, "Init hmi ok");
-  if (init_terminal_layout_config() != 0) return false;
-  if (init_qt() != 0) return false;
-  TRACE(SIMUL, "Init qt ok");
-  return true;
+  if (!step_done("hmi", init_hmi())) return false;
+  if (!step_done("terminal layout", init_terminal_layout_config())) return false;
+  return step_done("qt", init_qt());
 }
 
 // One decimal field of a version text: its value, and the rest after it;
@@ -133,6 +159,39 @@
   showError(text);
 }
 
+// What a reader of the trace needs first: which program runs, and where.
+void trace_start_up() {
+  char dir[sizeof startdir] = {};
+  if (::getcwd(dir, sizeof dir) == nullptr) dir[0] = '\0';
+  TRACE(SIMUL, "Simulator %s, process %ld", kSimVersion, static_cast<long>(::getpid()));
+  TRACE(SIMUL, "Started from: %s", startdir[0] != '\0' ? startdir : "unknown");
+  TRACE(SIMUL, "Working directory: %s", dir[0] != '\0' ? dir : "unknown");
+}
+
+// How the browser's run ended, one fact a line: the whole text of the error
+// box may not fit in one trace line.
+void trace_browser_end(const SimBrowserEnd& end) {
+  if (end.code == 0) {
+    TRACE(SIMUL, "Browser ended normally");
+    return;
+  }
+  TRACE(SIMUL, "Browser could not start: %s (%d)", cvbr_strerror(end.code), end.code);
+  if (end.reason != 0) TRACE(SIMUL, "Reason: %s (%d)", cvbr_strerror(end.reason), end.reason);
+  if (end.page.empty()) return;
+  TRACE(SIMUL, "Page: %s", end.page.c_str());
+  if (!end.detail.empty()) TRACE(SIMUL, "Compiler: %s", end.detail.c_str());
+  TRACE(SIMUL, "Page file (%s): %s", end.own_page ? "the browser's own" : "may be removed",
+        page_file_of(end.page).c_str());
+}
+
+// The settings are saved without a word when the file cannot be written:
+// the trace then says why the windows come back at their old places.
+void trace_settings_access(const char* settings) {
+  if (::access(settings, W_OK) == 0) return;
+  const int error = errno;
+  TRACE(SIMUL, "Window positions may be lost, %s is not writable: %s (%d)", settings, std::strerror(error), error);
+}
+
 }  // namespace
 
 void showDisclaimerFor(std::string_view version) {
@@ -152,6 +211,9 @@
   watch_key_press_times(application);
   guard = new SingleInstanceGuard(kGuardId);
   if (guard->isRunning()) {
+    // Not a trace line: the first one of this process could empty the trace
+    // file that the running copy still writes.
+    std::fprintf(stderr, "Another process holds the lock file %s\n", guard->lock_path().c_str());
     showError(QObject::tr("Other instance of ZUK started from this directory.\n"
                           "Only one instance may be started from same directory."));
     return kRefused;
@@ -167,12 +229,16 @@
     char killlist[64];
     std::snprintf(killlist, sizeof killlist, "%s/%s", confdir, "killlist.xml");
     if (clean_dir(killlist) != 0) {
+      TRACE(SIMUL, "Cleaning by %s failed, exit code %d", killlist, kRefused);
       showError(QObject::tr("Cleaning files failed.\nPlease clean files manualy (see common/killlist.xml)."));
       return kRefused;
     }
+    TRACE(SIMUL, "Cleaned by %s", killlist);
     --main_argc;
   }
 
+  // After the clean-up, which may delete the trace file too.
+  trace_start_up();
   showDisclaimer();
 
   char settings[64];
@@ -180,14 +246,23 @@
   psettings = new TerminalSettings(settings);
 
   // A failed step leaves the settings unwritten and the browser untouched.
-  if (!init_chain()) return kInitFailed;
+  if (!init_chain()) {
+    TRACE(SIMUL, "Start-up stopped, exit code %d; %s is not written", kInitFailed, settings);
+    return kInitFailed;
+  }
 
   TRACE(SIMUL, "AppMainFunc");
   const SimBrowserEnd end = browser.run();
+  // Before the box, which waits for the user.
+  trace_browser_end(end);
   if (end.code != 0) report_failed_start(end);
 
   delete psettings;
   psettings = nullptr;
+  trace_settings_access(settings);
+
+  const int result = end.code != 0 ? kInitFailed : 0;
+  TRACE(SIMUL, "Simulator ends, exit code %d", result);
   browser.terminate();
-  return end.code != 0 ? kInitFailed : 0;
-}
+  return result;
+}
